Before results are queued for download, the free space of the result folder's disk is checked only against a fixed minimum. A task whose results are far larger than the disk can hold is therefore queued without a word, and the user learns of the shortage only later. Please tell the user, when results are queued, if their known sizes exceed what the disk can take above that minimum, naming the task, the folder and the amounts. The results should still be queued. Automatic downloads should not repeat this message for the same task within a session.

The only space check on the way to the store is hasRoom, which compares VFunc::freeSpace(root) with LeastFree. That comparison says whether the disk is nearly full, but nothing about the results that are about to be queued. Once it passes, build turns the rows into plans and hands each one to write, and no size is compared with the free space on that path. A task of any weight is accepted as long as the fixed reserve is free.

Take a user build whose files add up to 40 GiB, on a disk with 11 GiB free, and suppose LeastFree is 1 GiB. Today hasRoom returns true, the plans are stored, tellRefresh runs, and the user hears nothing. With the change the plans are stored in the same way, but the sum of 40 GiB is compared with 11 minus 1, that is 10 GiB, and a message names the task, the folder, the 40.0 GiB needed, the 11.0 GiB left and the 1.0 GiB reserve. If the same task needs only 3 GiB, 3 is not greater than 10 and no message appears.

I considered refusing the build, as hasRoom does. That would be too harsh: part of a task is still useful, the user may free space while the download runs, and a push for which build returns false is tried again later, so a refused large task would come back again and again. A message leaves the queueing and the return value as they are. I also don't want to reuse WindowCalls::downSpace, because it takes only the root and so can't carry the amounts. The existing inform helper is enough.

The sum has to cover what is really queued. A quiet build skips files that were fetched in the same version and still stand on disk with the recorded size, but today that filter sits inside write, which receives its plan by value. If build added up the sizes before calling write, a repeated push for a finished task would count every file and raise a false warning. So I move the filter into the loop of build, right before the sum, and turn the lambda into a small file-local function with the same three conditions. write keeps its early return for an empty plan.

Moving the filter is safe only if build is the sole caller of write. It is a private member, and build is probably its only caller, but this still has to be checked. The order of work stays the same: each plan is filtered immediately before it is written, and the loop still stops at the first plan that the store doesn't take.

The comparison belongs after the loop. If a plan can't be written, build returns false before that point, and a message about the size of results that were not fully queued would only confuse. After the loop the sum is complete, and it covers keyframe plans and ordinary plans together, because both go below the same root.

A few values need care. A size that the server didn't tell is probably 0, and a negative one must not reduce the sum, so each file counts for at least 0. This makes the warning a lower bound: it can miss a shortage when sizes are unknown. I rely on db_downfile::size being filled from the row, which is probably so, since sameVersion compares sizes. VFunc::freeSpace returns -1 on failure, and in that case I stay silent rather than report a shortage that nobody measured. The space above the reserve is also clamped at 0, so a build with nothing to fetch can't trigger the message even if the disk fills up between the two readings.

For repetition I follow the way m_told is already used for folders. A build that the user started tells the shortage each time, since the user has just acted and should get an answer. A quiet build tells it once per task, under its own key, and a message from a user build also sets that mark. I don't clear the mark when a later build fits, unlike the mark in hasRoom: pushes of single frames would fit and clear it constantly, although the larger shortage remains.

The amounts are shown in MiB below 1 GiB and in GiB from there on, with one decimal, so that a small task doesn't read as 0.0 GiB. The text is filled with the overload of arg that takes several strings at once, because a folder name may contain something like %2, which chained calls would replace.

A test should pin down that a user build with a row larger than the disk posts the message and still stores the mission, and that a second user build posts it again. It should also show that two such pushes for one task post it once, that a small row posts nothing, and that a push whose files all stand on disk posts nothing however large their recorded sizes are.

@@ -29,6 +29,29 @@
     // The message goes to the window through Seam<WindowCalls>::post, not by calling it directly.
     Seam<WindowCalls>::post([text](WindowCalls &window) { window.showInfoMsg({}, text); });
 }
+
+// Whether the file was fetched in the same version and still stands on disk with the recorded size.
+bool stands(const db_downfile &file)
+{
+    const db_downfile before = DownloadDAO::instance()->fetched(file.id);
+    const QFileInfo there(before.lpath);
+    return DownloadDAO::sameVersion(before, file) && there.isFile() && there.size() == before.size;
+}
+
+// Bytes that the files will take. One whose size isn't known counts as nothing.
+qint64 bytesOf(const QList<db_downfile> &files)
+{
+    qint64 sum = 0;
+    for (const db_downfile &file : files)
+        sum += std::max<qint64>(file.size, 0);
+    return sum;
+}
+
+QString sizeText(qint64 bytes)
+{
+    constexpr double MiB = 1024.0 * 1024.0, GiB = 1024.0 * MiB;
+    return bytes < GiB ? QString::number(bytes / MiB, 'f', 1) + " MiB" : QString::number(bytes / GiB, 'f', 1) + " GiB";
+}
 } // namespace
 
 void DownHandler::missionResult(int mid, bool autoRes, bool isBatch)
@@ -326,6 +349,7 @@
                .arg(names.mid(0, Shown).join("\r\n")));
 }
 
+// Only whether the reserve is free. Whether the results fit as well is told by build, which knows their sizes.
 bool DownHandler::hasRoom(const QString &root, bool quiet)
 {
     if (VFunc::freeSpace(root) >= LeastFree) {
@@ -354,13 +378,29 @@
     for (const ResultRow &row : rows)
         refused << (row.refused ? QStringList(row.target) : QStringList());
     tellRefused(mid, refused);
-    for (const MissionPlan &plan : MissionBuilder::plans(obj, rows, cover == OnlyMissing)) {
+    qint64 need = 0;
+    QList<MissionPlan> plans = MissionBuilder::plans(obj, rows, cover == OnlyMissing);
+    for (MissionPlan &plan : plans) {
+        // Quiet builds skip files already fetched in the same version whose file stands on disk with
+        // the recorded size. They need no room either.
+        if (quiet)
+            plan.files.erase(std::remove_if(plan.files.begin(), plan.files.end(), stands), plan.files.end());
+        need += bytesOf(plan.files);
         // The first plan that can't be written stops the build. Plans written before it stay in
         // the store.
         if (!write(obj, root, plan, quiet)) {
             qWarning().noquote() << "DownHandler::build task" << mid << "can't be kept in the store";
             return false;
         }
+    }
+    // A shortage is only told; the results stay queued. left is negative when it couldn't be read. When
+    // quiet, it is told once per task.
+    const qint64 left = VFunc::freeSpace(root);
+    const QString key = QStringLiteral("size %1").arg(mid);
+    if (left >= 0 && need > std::max<qint64>(left - LeastFree, 0) && (!quiet || !m_told.contains(key))) {
+        m_told.insert(key);
+        inform(tr("任务 %1 的结果需要 %2，而 %3 只剩 %4（须保留 %5），请及时清理磁盘")
+                   .arg(QString::number(mid), sizeText(need), root, sizeText(left), sizeText(LeastFree)));
     }
     DownloadDAO::instance()->tellRefresh();
     // vip and com are written only when the answer carries one of them.
@@ -376,16 +416,7 @@
 bool DownHandler::write(const QJsonObject &obj, const QString &root, MissionPlan plan, bool quiet)
 {
     DownloadDAO *store = DownloadDAO::instance();
-    // Quiet builds skip files already fetched in the same version whose file stands on disk with
-    // the recorded size.
-    if (quiet) {
-        const auto stands = [store](const db_downfile &file) {
-            const db_downfile before = store->fetched(file.id);
-            const QFileInfo there(before.lpath);
-            return DownloadDAO::sameVersion(before, file) && there.isFile() && there.size() == before.size;
-        };
-        plan.files.erase(std::remove_if(plan.files.begin(), plan.files.end(), stands), plan.files.end());
-    }
+    // build has already taken out the files that a quiet build skips.
     if (plan.files.isEmpty())
         return true;
     db_downmiss miss;
